When the host refuses a chunk, BSPNodePool copes badly with the shortage. It takes a block of just the size needed, but then plans an even larger chunk for the next request, so once a chunk is full a tight host is asked in vain again and each node can end up in a host block of its own. The space left in the chunk used before is also lost, although smaller nodes would fit there. After a refusal the pool should plan smaller chunks, and it should keep using leftover space when the new block has none to spare. Behaviour on a host that grants the planned sizes should stay as it is.

The pool handles a refused allocation in two places, Create and Grow. Both ask HostAlloc for a generous size first and, if that fails, ask again for exactly what the request needs. That second try is sound and rescues the request at hand. The weakness is in what the pool remembers afterwards, because neither function lets the refusal influence the next request.

In Grow, nextSize_ is doubled at the end whether the host granted the planned size or only the exact one. The comment there says that this is deliberate, so that the next request still grows. On a host that has just refused the planned size, however, asking for twice as much is the least promising thing to do. The exact chunk is full as soon as Carve has served the request, so the next Carve calls Grow again, meets another refusal and gets another exact chunk. The pool then makes two host calls and takes one chunk per node, which is what pooling is meant to avoid.

Create has the same habit. It computes nextSize_ from std::max(size, kFirstChunk), so when 4096 bytes are refused and a smaller exact block is granted, the next plan is 8192 bytes. The pool has just learned that the host has no 4096 bytes to give, and it plans to ask for double that.

Carve adds a second loss. When the space between free_ and end_ is too small, Grow moves both pointers into the new chunk and the old space is forgotten. That is a fair trade when the new chunk is large. After an exact-size chunk it is pure waste, because the new chunk has nothing left and the old one may still have room for smaller nodes. Node sizes do differ: the tree code carves a size that depends on a count, through BSPNode::HeadAndPlanesSize.

For the plan, I halve the refused size and keep it at or above a floor of 1024 bytes. In Create the next size is worked out before the first HostAlloc call as twice the first size, capped at kLargestChunk, and is replaced by half the refused size if the retry is needed. Since the first size is never below kFirstChunk, the result on a successful first try equals the present formula. In Grow, doubling happens only when the first try succeeds. A request larger than the plan that is granted at once therefore still doubles the plan, as it does now.

The obvious alternative is to step down by halves inside a single Grow call until the host agrees. That finds a good size sooner, but one request could then cost a dozen failing host calls, and it would grab a large share of scarce memory immediately. Spreading the halving over successive requests keeps the present bound of two HostAlloc calls per Grow and still gets to a workable size after a few chunks. It also needs no new member, since nextSize_ already carries the plan from one call to the next.

Take a plan of 4194304 bytes, a host that grants no block above 100000 bytes, and nodes that need 200 bytes in total. Today every Grow is refused 4194304 bytes and falls back to a chunk for one node, and because nextSize_ is capped at that value, this goes on for as long as the tree grows. With the new rule the refused sizes are 4194304, 2097152, 1048576, 524288, 262144 and 131072, and the seventh Grow asks for 65536 and gets it. That chunk holds more than 300 such nodes. The plan then doubles to 131072, is refused once, and returns to 65536. I accept that occasional refusal, because it lets the pool grow again if the host frees memory.

For the leftover space, Carve remembers free_ and end_ before calling Grow. After carving, if a new chunk was added and free_ equals end_, it puts the remembered pointers back. Suppose 600 bytes are left, a request needs 800, and only the exact size is granted. Today the 600 bytes are lost and a following request for 200 bytes calls Grow. With the pointers restored, that request is served from the 600 bytes, 400 remain, and the host is not asked at all.

I restore only when the new chunk is completely used up, rather than comparing which chunk has more room. A comparison could send nodes back to an older chunk even on a healthy host and change how nodes lie next to each other. The strict condition also covers a request larger than the planned size, which gets an exact chunk without any refusal; reusing the old space is right there too. The chunk list is unaffected, because last_ still names the newest chunk and the next one is linked after it.

If the exact size is refused as well, Grow returns false before it touches free_, end_ or the list, so Carve still returns null with the current chunk intact. The difference is that nextSize_ has already been lowered when the planned size was refused. I want that, since a later attempt should ask for less. If the planned size was itself the exact size, there is no second try and the plan stays where it is.

Tests should use a host stub that records the requested sizes and refuses blocks above a limit. One should check that refused plans halve down to 1024 and no further, and that a granted plan doubles again. Another should refuse the first 4096 bytes in Create and expect 2048 as the next planned request. A third should carve a large node into an exact chunk and then a small one without a further HostAlloc call. The tree code retries Create with a smaller size after a null, so the null result has to be checked for both calls as well.

@@ -1,8 +1,10 @@
 /*
  * Hands out node memory from host chunks kept in a linked list. The first chunk also holds the
  * pool itself. Carve takes bytes from the front and the back of the current chunk, and calls Grow
- * to add a larger chunk when the space between them is too small. Release counts live nodes down
- * to zero, and then Destroy frees every chunk.
+ * to add another chunk when the space between them is too small. The planned chunk size doubles
+ * while the host grants it. When the host refuses it, the pool takes just the size needed and
+ * plans a smaller chunk for the next time. Release counts live nodes down to zero, and then
+ * Destroy frees every chunk.
  */
 #include "bsp/BSPNodePool.h"
 
@@ -17,6 +19,15 @@
 constexpr std::size_t kFirstChunk = 4096;
 // Cap on a chunk's size, 4 MiB. Doubling from 4096 reaches it after ten steps.
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
+// Floor for the planned size after refusals, 1 KiB. Halving from 4 MiB reaches it after twelve
+// steps.
+constexpr std::size_t kSmallestChunk = 1024;
+
+// The size to plan for the next chunk when the host has refused one of `refused` bytes. Half of
+// it, so 8192 becomes 4096, until the plan comes down to what the host can still give.
+constexpr std::size_t PlanAfterRefusal(std::size_t refused) {
+  return std::max(refused / 2, kSmallestChunk);
+}
 
 // Rounds up to a multiple of 16, so 20 becomes 32 and 32 stays 32. This keeps the pool and the
 // first carving at 16-byte offsets from the block's start.
@@ -31,9 +42,13 @@
 BSPNodePool* BSPNodePool::Create(std::size_t bytes) {
   // A generous first chunk when the host has room for it, else just the room asked for.
   std::size_t size = std::max(kFirstChunk, Overhead() + bytes);
+  // For example, a first chunk of 4096 bytes makes the next one 8192.
+  std::size_t nextSize = std::min(2 * size, kLargestChunk);
   void* block = HostAlloc(size);
   // Retries with the exact size, but only when the first try asked for more than that.
   if (!block && size > Overhead() + bytes) {
+    // A host without room for this chunk has none for one of twice the size.
+    nextSize = PlanAfterRefusal(size);
     size = Overhead() + bytes;
     block = HostAlloc(size);
   }
@@ -46,8 +61,7 @@
   pool->last_ = chunk;
   pool->free_ = static_cast<char*>(block) + Overhead();
   pool->end_ = static_cast<char*>(block) + size;
-  // For example, a first chunk of 4096 bytes makes the next one 8192.
-  pool->nextSize_ = std::min(2 * std::max(size, kFirstChunk), kLargestChunk);
+  pool->nextSize_ = nextSize;
   return pool;
 }
 
@@ -55,7 +69,13 @@
   const std::size_t header = RoundUp(sizeof(Chunk));
   std::size_t size = std::max(nextSize_, header + bytes);
   void* block = HostAlloc(size);
-  if (!block && size > header + bytes) {
+  if (block) {
+    // Doubles the planned size, not the size taken, so one large request does not inflate it.
+    nextSize_ = std::min(2 * nextSize_, kLargestChunk);
+  } else if (size > header + bytes) {
+    // The planned size was refused. Lowers the plan before the retry, so that it stays lowered
+    // when the exact size is refused too. Each call still asks the host twice at most.
+    nextSize_ = PlanAfterRefusal(nextSize_);
     size = header + bytes;
     block = HostAlloc(size);
   }
@@ -67,20 +87,29 @@
   last_ = chunk;
   free_ = static_cast<char*>(block) + header;
   end_ = static_cast<char*>(block) + size;
-  // Doubles the planned size even when the fallback took less, so the next request still grows.
-  nextSize_ = std::min(2 * nextSize_, kLargestChunk);
   return true;
 }
 
 void* BSPNodePool::Carve(std::size_t bytes, std::size_t tailBytes, void** tail) {
   const std::size_t all = bytes + tailBytes;
-  // When the space is too small, the rest of the current chunk stays unused, and a fresh chunk
-  // takes the whole request.
-  if (static_cast<std::size_t>(end_ - free_) < all && !Grow(all)) return nullptr;
+  // The space left in the current chunk, kept in case a new chunk has none to spare.
+  char* const restFree = free_;
+  char* const restEnd = end_;
+  // When the space is too small, a fresh chunk takes the whole request. When the host has no room
+  // for one, the current chunk stays as it is and can still serve a smaller request.
+  const bool needsChunk = static_cast<std::size_t>(end_ - free_) < all;
+  if (needsChunk && !Grow(all)) return nullptr;
   void* room = free_;
   free_ += bytes;
   end_ -= tailBytes;
   *tail = end_;
+  // A new chunk of just the size needed is used up at once. Goes back to the space left before,
+  // where smaller nodes may still fit. A new chunk with space to spare stays the current one, and
+  // the rest of the old chunk stays unused.
+  if (needsChunk && free_ == end_) {
+    free_ = restFree;
+    end_ = restEnd;
+  }
   ++live_;
   return room;
 }
